Several refusal cases for MidiPiece::Read can pass for a reason other than the one they name. The events cut off by their track's end are also cut off by the end of the file, and the "not a MIDI file" case does start with "MThd". The claim that only the out-of-range data byte causes a refusal is never checked. Let the tests tell a track's end from the file's end, refuse a file that is whole apart from its "MThd" tag, and show that comparable files without these faults are read. Keep the existing checks.

A refusal test only checks for a null result, so it says nothing about why Read refused. The case is worth something only if the fault in its name is the only fault in the file. Three groups of cases here do not meet that condition, and a reader with a real defect could pass them.

The first group is the events cut off by their track. The message case, the meta case and the sysex case each build a header that counts one track, followed by that single track. The track's last byte is therefore also the file's last byte. A reader that compared an event's end with the file's end, and forgot the track's end, would refuse all three. The contract of Read names both limits, since it refuses an event cut off by the end of its file or track, and these cases cannot tell the two apart.

The message case shows this with actual bytes. Its track body is 00 90 3C, and nothing follows 3C, so even a reader with the wrong bound finds no velocity and returns null. With a second track behind it, the next byte is the 'M' of that chunk's tag, which is 0x4D and a perfectly good data byte. The wrong reader now takes it as the velocity, steps past the track's end and can go on to return a piece, so the case fails as it should. A correct reader still returns null.

The second track has to be long enough for the other two events. The meta event claims 0x7F, or 127, bytes and supplies two. The sysex length is written as 81 00, which is 128, and only one byte follows it. I fill the second track with 64 note-ons of four bytes each, counting their deltas, which makes 256 bytes before the closing delta and End-of-Track. Both claimed lengths then lie inside the file. A short second track would bring the old ambiguity back without anyone noticing, so the helper's comment gives the reason for its size.

I also want the cut-off positions that a reader probably handles in separate branches: a message with one data byte, a message under running status, and a meta event that ends before its length number. In each of them the byte missing from the track would be supplied by the 'M' of the next tag. I leave out a track that ends inside a delta time. A reader with the wrong bound would take 'M' as the last byte of the delta, then meet 'T' with no status before it and refuse anyway, so that case would prove little.

These refusals need readable counterparts, because a mistake in the helper itself would also produce null and make every new case pass. I therefore add whole events of the same kinds, each ending exactly at its track's end with the same second track behind it. The first track's delta is 20 and the second track ends at tick 10, so the expected length is 20. That number also shows that the first track is measured and that its last event is not mistaken for a cut-off one.

The second group is the single case "not a MIDI file". Its text is "MThd but not really", so the tag is correct and the next four bytes, " but", form a chunk length of 0x20627574. Read can refuse that for its length alone, and a reader that never looked at the tag would still pass. I keep the case, since a nonsense length deserves a check, and add EmptyMidiFile with its first four bytes replaced by "RIFF". That file is the smallest legal piece in every other respect, so the tag is the only ground for refusing it.

The third group is the table of status bytes in data positions. The comment above the loop says that only the out-of-range byte can make Read refuse, but nothing checks it, and a mistyped message with a byte too few would pass as well. I can check the comment by clearing the high bit of the misplaced byte and reading the same file again. For the note-off key, 80 BC 40 is refused and 80 3C 40 must be read with a length of 10, which is the delta before End-of-Track.

To find the misplaced byte I considered adding its position to every row, but that is one more number per row to get wrong. In every message the misplaced byte is the last one with its high bit set, so a search from the end finds it. This holds for the running status row too, where A0 comes after the earlier 90. If someone adds a row with no misplaced byte, the search stops at the status byte and clears its high bit, and the second read should then fail, which exposes the bad row.

I keep the present single-track cases beside the new ones, because an event cut off by the end of the file is still a fault worth checking. Read itself needs no change: its contract already demands each of these results. The comment at NoteOn speaks of one cut-off case that keeps two bytes, so it becomes a plural, and the comment at the top of the file should mention the readable counterparts.

@@ -5,6 +5,9 @@
  * exactly when its length is 0, and hand back its input bytes unchanged. The second test puts a
  * byte of 0x80 or more where channel messages take a data byte and expects a refusal. It then
  * reads the same messages with data bytes at 127, which shows that the bound is exact.
+ * A refusal alone does not tell its cause. Events cut off by their track's end therefore also
+ * stand before another track, beside whole events that are read there, and each message with a
+ * misplaced byte is read once that byte is put right.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +30,18 @@
 // times and events.
 std::string Track(const std::string& events) { return MidiChunk("MTrk", events); }
 
-// Three bytes exactly. The cut-off case keeps only the first two with substr(0, 2).
+// Three bytes exactly. The cut-off cases keep only the first two with substr(0, 2).
 const std::string NoteOn("\x90\x3C\x64", 3);
+
+// A file of two tracks: the first holds `events`, the second is whole and ends at tick 10. The
+// second is over 256 bytes long, so an event of up to 128 bytes that runs past the end of the
+// first still lies inside the file, and only the track's own end can cut it off.
+std::string BeforeAnotherTrack(const std::string& events)
+{
+    std::string second;
+    for (int i = 0; i < 64; ++i) second += '\0' + NoteOn;
+    return MidiHeader(1, 2, 96) + Track(events) + Track(second + MidiNumber(10) + MidiEndOfTrack);
+}
 
 // A tick length is never negative, so -1 cannot collide with the expected length of a piece that
 // is read.
@@ -70,7 +83,16 @@
          MidiHeader(0, 1, 96) +
              Track(std::string("\0\xFF\x51\x03\0\0\0", 7) + MidiNumber(96) + NoteOn + '\0' + MidiEndOfTrack),
          96},
+        // Whole events that end exactly with their track; the same kinds are cut off further down.
+        {"a whole message before another track", BeforeAnotherTrack(MidiNumber(20) + NoteOn), 20},
+        {"a whole one-byte message before another track", BeforeAnotherTrack(MidiNumber(20) + "\xC0\x05"), 20},
+        {"a whole message under running status before another track",
+         BeforeAnotherTrack(MidiNumber(20) + NoteOn + '\0' + "\x3E\x64"), 20},
+        {"a whole meta event before another track", BeforeAnotherTrack(MidiNumber(20) + "\xFF\x01\x02" + "ab"), 20},
+        {"a whole sysex before another track", BeforeAnotherTrack(MidiNumber(20) + "\xF0\x02\x7E\x7F"), 20},
         {"not a MIDI file", "MThd but not really", Refused},
+        // The empty piece above, whole but for its first four bytes.
+        {"another tag in place of MThd", "RIFF" + EmptyMidiFile().substr(4), Refused},
         {"a header of 4 bytes", MidiChunk("MThd", std::string("\0\0\0\1", 4)), Refused},
         {"format 3", MidiHeader(3, 1, 96) + Track('\0' + MidiEndOfTrack), Refused},
         {"SMPTE timing", MidiHeader(0, 1, 0xE728) + Track('\0' + MidiEndOfTrack), Refused},
@@ -81,6 +103,16 @@
         {"a meta event longer than its track", MidiHeader(0, 1, 96) + Track(std::string("\0\xFF\x01\x7F", 4) + "ab"),
          Refused},
         {"a sysex longer than its track", MidiHeader(0, 1, 96) + Track(std::string("\0\xF0\x81\x00\x7E", 5)), Refused},
+        // Here the file goes on after the track, so the bytes an event lacks could be taken from the next chunk.
+        {"a message cut off before another track", BeforeAnotherTrack('\0' + NoteOn.substr(0, 2)), Refused},
+        {"a one-byte message cut off before another track", BeforeAnotherTrack(std::string("\0\xC0", 2)), Refused},
+        {"a message under running status cut off before another track",
+         BeforeAnotherTrack('\0' + NoteOn + '\0' + "\x3E"), Refused},
+        {"a meta event without its length before another track", BeforeAnotherTrack(std::string("\0\xFF\x01", 3)),
+         Refused},
+        {"a meta event that runs into another track", BeforeAnotherTrack(std::string("\0\xFF\x01\x7F", 4) + "ab"),
+         Refused},
+        {"a sysex that runs into another track", BeforeAnotherTrack(std::string("\0\xF0\x81\x00\x7E", 5)), Refused},
         {"a delta time of 5 bytes", MidiHeader(0, 1, 96) + Track("\x81\x81\x81\x81\x01" + MidiEndOfTrack), Refused},
         {"a data byte before any status", MidiHeader(0, 1, 96) + Track(std::string("\0\x3C\x64", 3)), Refused},
         {"a system real-time byte", MidiHeader(0, 1, 96) + Track(std::string("\0\xF8", 2) + '\0' + MidiEndOfTrack),
@@ -130,8 +162,19 @@
     // The message sits between a delta of 0 and a delta of 10 before End-of-Track, so only its
     // out-of-range byte can make Read refuse the file.
     for (const Case& c : cases) {
-        const std::string file = MidiHeader(0, 1, 96) + Track('\0' + c.message + MidiNumber(10) + MidiEndOfTrack);
-        EXPECT_FALSE(MidiPiece::Read(Bytes(file))) << "read: " << c.name;
+        const auto file = [](const std::string& message) {
+            return MidiHeader(0, 1, 96) + Track('\0' + message + MidiNumber(10) + MidiEndOfTrack);
+        };
+        EXPECT_FALSE(MidiPiece::Read(Bytes(file(c.message)))) << "read: " << c.name;
+        // The misplaced byte is the last one with its high bit set. With that bit cleared, the
+        // same file must be read, so nothing else in it caused the refusal.
+        std::string mended = c.message;
+        std::size_t misplaced = mended.size() - 1;
+        while (misplaced > 0 && !(mended[misplaced] & 0x80)) --misplaced;
+        mended[misplaced] = static_cast<char>(mended[misplaced] & 0x7F);
+        const auto piece = MidiPiece::Read(Bytes(file(mended)));
+        ASSERT_NE(piece, nullptr) << "refused without the misplaced byte: " << c.name;
+        EXPECT_EQ(piece->LengthInTicks(), 10u) << c.name;
     }
     // One message of each channel kind, with every data byte at 127, the highest a data byte may
     // be.
